A strict read refuses control, non-ASCII and special characters in a token parameter value, but it accepts broken percent escapes in an extended one. A value such as utf-8''50% or utf-8''a%zzb is decoded as if it were sound, so the caller gets damaged text and no error.

When an extended value that is not sectioned is read strictly, a percent sign without two hexadecimal digits after it should be refused, with a message that tells an unfinished escape from an invalid one. The check made without a throw must agree. Lenient reads and errors raised today stay as they are.

The strict flag reaches the ParamValue constructor and is passed on to token(), which uses it to refuse bytes that do not belong in a token. After that the flag is dropped. When the key is extended and not sectioned, the constructor calls decode() without telling it how the value is being read, so strictness ends exactly where the percent escapes are interpreted.

That matters because nothing further down makes up for it. ParamDecoder runs the data through HexDecode, which by its own description does not validate digits: other characters yield whatever byte the digit rule gives them, and an unfinished escape at the end yields nothing. This suits a tolerant reader. A strict caller, however, receives altered text and cannot tell that anything was wrong.

Take the token utf-8''50% under an extended key, read strictly. The percent sign is an ordinary token byte, so the token is accepted at its full 10 bytes, and the data starts at offset 7. Today the value decodes to 50 and the trailing percent sign is lost. With the check in place the constructor throws "unfinished escape in parameter value". For utf-8''a%zzb the present result holds whatever the converter makes of a meaningless byte between a and b, whereas the new result is "invalid escape in parameter value". A sound value such as utf-8''%e2%82%ac passes the check and still decodes to the euro sign.

I could make the percent decoder itself validate digits, but it is a shared filter whose tolerance is documented, and lenient reads depend on that tolerance. Strictness is a property of how a parameter value is read, so the check belongs beside tokenSize, which already turns the same flag into messages. A scan of the still encoded data is also simpler than recovering the information from decoded output.

The scan starts where ParamCharset says the data starts, so a percent sign in the charset name or in the language is not judged. Each percent sign must be followed by two hexadecimal digits in either case. The digits that are present are examined before the end of the data is considered: %4 at the end is unfinished, while %z at the end is invalid. In %%41 the second percent sign is not a digit, so the first escape is invalid. After a good escape the scan skips both digits, so they are not looked at twice.

The order of errors needs care. A value can name an unknown charset and also hold a broken escape, and today it fails with "Conversion not possible". I want that to stay. decode() replaces _value with the decoded text, so the constructor has to look at the escapes before calling it, but it throws what it found only afterwards. A missing apostrophe still gives the ParamCharset error, because constructing ParamCharset a little earlier raises the same exception that decode() would raise.

This means that a strict read of a broken value still does the decoding before it is refused. I accept that cost. The constructor reports such a value with an exception anyway, and the alternative of testing the charset separately beforehand would take a second converter for every sound value. Passing strict into decode() would be tidier, but its declaration is in the class header, and I prefer to leave the class interface alone for this.

refusal() has to follow, since its contract is to say what the constructor would throw. Its three routes, for a token, for a quoted value read where it stands and for a quoted value that is unescaped first, all end in undecodable(), so that function gains the strict flag and each route passes it on. It keeps the same order: charset fault first, then unknown charset, then the escapes. The scan allocates nothing and is linear in the data, which fits a function meant for lists of millions of values.

The size that refusal() gives for a broken escape is the full size of the value, because it is set before undecodable() is called. An unknown charset already behaves this way, so a reader that skips broken items can step over this one in the same manner. For the 10-byte example above, size is 10 and the returned message is the unfinished one.

One value can still fail differently on the two paths. If the decoded text passes its limit, the constructor throws "parameter value too long decoded" before it gets to the escape fault, while refusal() does not decode the data and therefore reports the escape. Both refuse the value, and the constructor keeps the error it has today, so I see no reason to reorder anything for that case.

Sectioned values stay outside this. The constructor does not decode them, and ParamDecoder explicitly lets an escape be completed by the next call, so an escape cut at the end of one section may be perfectly sound once the sections are joined. Judging a section alone would refuse good input. Plain values without the extended suffix are also untouched, since a percent sign has no special meaning in them.

Tests should pin both messages through the constructor and through refusal(), for a token and for a quoted value, including a quoted one with a backslash escape so that the unescaped copy is checked. They should also pin that a lenient read of utf-8''50% still gives 50, that an unknown charset combined with a broken escape still reports the charset in a strict read, that upper and lower case digits are both accepted, and that a sectioned extended value ending in a percent sign is still read.

@@ -12,6 +12,9 @@
 
 constexpr char unknownCharset[] = "Conversion not possible";
 constexpr char tooLong[] = "parameter value too long decoded";
+// what a strict read refuses in the data of an extended value
+constexpr char cutEscape[] = "unfinished escape in parameter value";
+constexpr char badEscape[] = "invalid escape in parameter value";
 
 // the RFC 2045 specials; the semicolon ends a value before this test
 constexpr char specials[] = "()<>@,;:\\\"/[]?=";
@@ -37,6 +40,12 @@
 
 constexpr TokenBytes tokenBytes;
 
+/** whether a byte is a hexadecimal digit, in either case */
+constexpr bool hexDigit(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
 /** the bytes of a token value, up to what ends it or the first byte a strict read refuses (fault set) */
 size_t tokenSize(const char *text, size_t length, bool strict, const char *&fault)
 {
@@ -55,14 +64,37 @@
     return length;
 }
 
-/** what decoding the value would throw, or null */
-const char *undecodable(const char *value, size_t length)
+/**
+ *  What a strict read refuses in the data of an extended value (what follows
+ *  its charset and language), or null: a "%" without two hexadecimal digits
+ *  after it, which the decoder would take for some other byte or drop
+ */
+const char *escapeFault(const char *data, size_t length)
+{
+    for (size_t offset = 0; offset < length; ++offset) {
+        if (data[offset] != '%') continue;
+        const char *digits = data + offset + 1;
+        const size_t left = length - offset - 1;
+        // a wrong digit is told before a missing one: "%z" at the end is invalid, "%4" unfinished
+        for (size_t i = 0; i < 2; ++i) {
+            if (i == left) return cutEscape;
+            if (!hexDigit(digits[i])) return badEscape;
+        }
+        offset += 2;
+    }
+    return nullptr;
+}
+
+/** what reading the extended value would throw, or null: its escapes count in a strict read, after its charset */
+const char *undecodable(const char *value, size_t length, bool strict)
 {
     if (const char *fault = ParamCharset::fault(value, length)) return fault;
-    const std::string name(value, ParamCharset(value, length).nameLength());
+    const ParamCharset charset(value, length);
+    const std::string name(value, charset.nameLength());
     std::string decoded;
     const ParamDecoder decoder(name, &decoded, 0);
-    return decoder.opened() ? nullptr : unknownCharset;
+    if (!decoder.opened()) return unknownCharset;
+    return strict ? escapeFault(value + charset.data(), length - charset.data()) : nullptr;
 }
 
 }
@@ -76,7 +108,17 @@
     } else {
         token(text, length, strict);
     }
-    if (key.extended() && !key.sectioned()) decode();
+    // the escapes of a section are not judged here: the next section may complete one
+    if (!key.extended() || key.sectioned()) return;
+    // looked at before decode() replaces the value, but refused after it:
+    // a value broken in more than one way gets the error of decode()
+    const char *fault = nullptr;
+    if (strict) {
+        const ParamCharset charset(_value);
+        fault = escapeFault(_value.data() + charset.data(), _value.size() - charset.data());
+    }
+    decode();
+    if (fault != nullptr) throw std::runtime_error(fault);
 }
 
 void ParamValue::token(const char *text, size_t length, bool strict)
@@ -94,12 +136,13 @@
     size = quoted ? QuotedString::measure(text, length, fault) : tokenSize(text, length, strict, fault);
     if (fault != nullptr || !key.extended() || key.sectioned()) return fault;
     // a quoted value with nothing to unescape is read where it stands
-    if (!quoted) return undecodable(text, size);
-    if (QuotedString::literal(text, size)) return undecodable(text + 1, size - 2);
+    if (!quoted) return undecodable(text, size, strict);
+    if (QuotedString::literal(text, size)) return undecodable(text + 1, size - 2, strict);
     const std::string unescaped = QuotedString(text, length).value();
-    return undecodable(unescaped.data(), unescaped.size());
+    return undecodable(unescaped.data(), unescaped.size(), strict);
 }
 
+// takes broken escapes as the decoder does: the constructor refuses them in a strict read
 void ParamValue::decode()
 {
     const ParamCharset charset(_value);
